BuildZip returns true even when its input is too large for a plain ZIP. Entry counts and name lengths go into 16-bit fields, and sizes and offsets into 32-bit fields, and the excess bits are dropped silently. The archive then contradicts itself, and a test that mounts it fails far from the cause. BuildZip should instead return false when a count, length, size or offset does not fit its field, with an error text that gives the value and the limit. Input that fits must still produce the same bytes as today.

BuildZip writes a ZIP without ZIP64 records, so its numbers have a fixed width: 16 bits for the entry count and a name length, 32 bits for sizes and offsets. The input has no such bounds, because the entries come in a std::vector and both members of a ZipEntry are std::string. The present code bridges that gap with static_cast<std::uint32_t>, and for the 16-bit fields also with Put16, whose own comment says that bits above the sixteenth are dropped. Nothing compares a value with the width of its field.

The simplest bad input is a single entry whose name is 65536 bytes long. Today nameLength is 65536, and Put16 writes its low sixteen bits, which are zero, into both the local header and the directory record. The whole name is still appended after each of them. A reader therefore sees an empty name and expects the entry's data at the position where the name starts. BuildZip has returned true by then, so the caller has no reason to suspect the archive.

The entry count fails in the same way. With 70000 entries, the two Put16 calls near the end write 4464 each, which is 70000 minus 65536, while the directory holds 70000 records. Sizes wrap at the 32-bit limit: a file of 4294967301 bytes would be recorded as 5 bytes. That case needs more than 4 GB of input, so a test is unlikely to reach it by accident, but a long generated name or a large generated tree is cheap to produce.

The contract already has a place for this. BuildZip is declared to return false and an error text on failure, and the deflate failure uses exactly that path. I only need to treat a value that does not fit its field as another failure. The caller who passes oversized input now gets false instead of true, and that is the one difference a caller sees.

The alternative is to write ZIP64 records, so that larger input becomes valid. I decide against it. It adds an extra field to both headers and two more records at the end, and every reader the tests exercise would have to understand them. This is a writer for test archives, and a clear refusal is enough. A sentence at the top of the file states the limitation, so the next person does not have to derive it from the field widths.

I want the check and the narrowing to be one operation, because a separate comparison beside a cast can drift away from it. Narrow takes the value as std::uint64_t, a description, the destination field and the error string. It derives the limit from the destination's type, so a std::uint16_t gets 65535 and a std::uint32_t gets 4294967295 without a constant passed at each call. Taking std::uint64_t also keeps the comparison meaningful in a 32-bit build, where std::size_t itself is only 32 bits wide.

Put16 then changes its parameter to std::uint16_t, which makes the signature say what the field can hold. Put32 is the one place that splits a value on purpose, so it casts both halves explicitly, and 0x04034B50 still comes out as the bytes 50 4B 03 04. The old remark about dropped bits goes away, since a wider value is now expected to pass through Narrow before it reaches Put16.

The order of the checks matters a little. The entry count is checked right after archive.clear(), so a list that is too long is refused before any entry is compressed, and the archive is empty in that case. The name length and the size of the contents are checked before the call to Deflate, so an entry that cannot be recorded costs no compression. The offset is still taken before the local header is appended, as its comment requires.

The packed size and the offset are checked together once the data exists. I expect the packed size check hardly ever to fire, because zlib probably gives up first on data that large, but I prefer that it follows the same rule as its neighbours. After the loop, the directory's offset and size are checked as well. The offset check there covers the case where the last entry alone pushes the archive beyond the limit, which no check inside the loop would notice.

The two headers of an entry carry the same ten fields in the same order, from the version needed to extract to the length of the extra field. Today they are spelled out twice, with the size casts repeated. Since each value is now checked once, I also write that run once, into a string called shared, and append it to both the archive and the directory. The signature, the directory's additional version field and the fields after the extra field's length stay where they are.

For input that fits, the bytes do not change. Take one folder entry named "a/". Its local header is the 4-byte signature plus the 26 bytes of shared, which gives the same 30 bytes as the separate calls, followed by the 2-byte name. The directory record starts with its signature and the extra 20, then repeats the same 26 bytes. This matters because the same entries are promised to give the same bytes every time.

The error texts need some care. The existing message starts with entry.name, and I keep that for sizes and offsets. For a name that is too long this would put more than 65535 bytes into the message, so that case uses the position counted from one: "entry 1: name length is 65536, the ZIP field holds at most 65535". A failure inside or after the loop may leave part of the output in archive, just as the deflate failure does, so callers should go by the return value.

A test should pin both sides of the 16-bit limits, which are cheap to reach. A name of 65535 bytes and a list of 65535 entries must still succeed, while 65536 of either must return false with the value and the limit in the text. I accept the largest value because the field can express it, although ZIP64 readers may treat an all-ones field as a marker. The 32-bit limits need gigabytes of memory, so I would leave them to review. A comparison of a small archive's bytes guards the shared run of fields.

@@ -1,5 +1,6 @@
 // The ZIP writer of the Windows tests: libzip is not built for Windows, so the archives the tests
 // mount are written here with zlib's raw deflate. Same entries, same order, every file deflated.
+// There are no ZIP64 records: input too large for the plain ZIP fields is an error.
 #include "zip_pack.h"
 
 #include <zlib.h>
@@ -18,17 +19,30 @@
 // headers of an entry.
 constexpr std::uint16_t kUtf8Names = 1 << 11;
 
-// ZIP fields are little-endian, so the low byte goes first whatever the host's byte order; bits
-// above the sixteenth are dropped.
-void Put16(std::string& out, std::uint32_t value) {
+// ZIP fields are little-endian, so the low byte goes first whatever the host's byte order. The
+// parameter is as wide as the field; a wider value has to pass Narrow first.
+void Put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
 // The low half goes first: 0x04034B50 comes out as the bytes 50 4B 03 04, which begin with "PK".
 void Put32(std::string& out, std::uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Stores `value` in `field`, an unsigned integer as wide as the ZIP field it is meant for. Returns
+// false, and says in `error` what is too large, when the value does not fit.
+template <typename Field>
+bool Narrow(std::uint64_t value, const std::string& what, Field& field, std::string& error) {
+    constexpr std::uint64_t limit = static_cast<Field>(-1); // all bits set
+    if (value > limit) {
+        error = what + " is " + std::to_string(value) + ", the ZIP field holds at most " + std::to_string(limit);
+        return false;
+    }
+    field = static_cast<Field>(value);
+    return true;
 }
 
 bool Deflate(const std::string& bytes, std::string& compressed) {
@@ -55,9 +69,22 @@
 
 bool BuildZip(const std::vector<ZipEntry>& entries, std::string& archive, std::string& error) {
     archive.clear();
+    std::uint16_t entryCount = 0;
+    if (!Narrow(entries.size(), "entry count", entryCount, error)) {
+        return false;
+    }
     std::string directory;
     for (const ZipEntry& entry : entries) {
         const bool folder = !entry.name.empty() && entry.name.back() == '/';
+        // Checked before the deflate and the CRC, which take the length as a 32-bit uInt. A name
+        // too long for its field is called by its position, so that the error text stays short.
+        const auto position = &entry - entries.data() + 1;
+        std::uint16_t nameLength = 0;
+        std::uint32_t size = 0;
+        if (!Narrow(entry.name.size(), "entry " + std::to_string(position) + ": name length", nameLength, error) ||
+            !Narrow(entry.bytes.size(), entry.name + ": size", size, error)) {
+            return false;
+        }
         std::string data;
         if (!folder && !Deflate(entry.bytes, data)) {
             error = entry.name + ": deflate failed";
@@ -69,37 +96,37 @@
         // Taken before the local header is appended, since the directory must point at that
         // header. The first entry gets 0; the next gets 30 plus the first one's name length and
         // packed size.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
-        const auto nameLength = static_cast<std::uint32_t>(entry.name.size());
+        std::uint32_t offset = 0;
+        std::uint32_t packedSize = 0;
+        if (!Narrow(archive.size(), entry.name + ": offset", offset, error) ||
+            !Narrow(data.size(), entry.name + ": packed size", packedSize, error)) {
+            return false;
+        }
+
+        // The fields that both headers of the entry share, from the version needed to extract to
+        // the length of the extra field.
+        std::string shared;
+        Put16(shared, 20);
+        Put16(shared, kUtf8Names);
+        Put16(shared, method);
+        Put16(shared, kDosTime);
+        Put16(shared, kDosDate);
+        Put32(shared, crc);
+        Put32(shared, packedSize);
+        Put32(shared, size);
+        Put16(shared, nameLength);
+        Put16(shared, 0); // extra field
 
         Put32(archive, 0x04034B50);
-        Put16(archive, 20);
-        Put16(archive, kUtf8Names);
-        Put16(archive, method);
-        Put16(archive, kDosTime);
-        Put16(archive, kDosDate);
-        Put32(archive, crc);
-        Put32(archive, static_cast<std::uint32_t>(data.size()));
-        Put32(archive, static_cast<std::uint32_t>(entry.bytes.size()));
-        Put16(archive, nameLength);
-        Put16(archive, 0);
+        archive += shared;
         archive += entry.name;
         archive += data;
 
         // The directory record repeats the local header's values and grows in its own string,
         // because the records must stand together after the last entry's data.
         Put32(directory, 0x02014B50);
-        Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, kUtf8Names);
-        Put16(directory, method);
-        Put16(directory, kDosTime);
-        Put16(directory, kDosDate);
-        Put32(directory, crc);
-        Put32(directory, static_cast<std::uint32_t>(data.size()));
-        Put32(directory, static_cast<std::uint32_t>(entry.bytes.size()));
-        Put16(directory, nameLength);
-        Put16(directory, 0); // extra field
+        Put16(directory, 20); // version made by
+        directory += shared;
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
@@ -108,16 +135,21 @@
         directory += entry.name;
     }
     // Must be read before the directory is appended, or it would point past it.
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    std::uint32_t directoryOffset = 0;
+    std::uint32_t directorySize = 0;
+    if (!Narrow(archive.size(), "directory offset", directoryOffset, error) ||
+        !Narrow(directory.size(), "directory size", directorySize, error)) {
+        return false;
+    }
     archive += directory;
     Put32(archive, 0x06054B50);
     Put16(archive, 0);
     Put16(archive, 0);
     // The count is written twice, for this disk and for the whole archive. With no entries the
     // archive is just this 22-byte end record.
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
+    Put16(archive, entryCount);
+    Put16(archive, entryCount);
+    Put32(archive, directorySize);
     Put32(archive, directoryOffset);
     Put16(archive, 0);
     return true;
